The four I/O channel exports, HALVEX_WriteDO, HALVEX_WriteAO, HALVEX_ReadDI and HALVEX_ReadAI, each spell out the same channel 0 refusal, reply buffer and abort handling, and the two reads also repeat the reply length check. HALVEX_ChangeSYNCID and HALVEX_ChangeEMCYID likewise both end with the same valid write and read-back. A correction to one copy can easily miss the others. Please have each of these sequences stated once, so that an export shows only its object, its data width and its byte order. Result codes, transfers sent and output values must stay exactly as they are.

The four I/O exports differ in very little. Each one refuses channel 0 with HALVEX_ERR_IO, declares a ReplyBuffer and a length, runs one SDO transfer with the channel as the subindex, and passes the result through ioResult. What really varies is the object, the number of data bytes, the direction and, for the analogue channels, the byte order. At present those few facts are buried in the repeated scaffolding.

The two reads repeat more than the two writes do. After ioResult, HALVEX_ReadDI and HALVEX_ReadAI both define kAt as canopen::sdo::kDataOffset, compare the reply length with kAt plus the number of bytes they need, and return HALVEX_ERR_BAD_REPLY when the reply is too short. Only the width, 1 or 2, and the final conversion differ. The bound has to agree with the number of bytes that are then read, and today that agreement is kept by hand in two functions.

The COB-ID exports have a smaller copy of the same kind. HALVEX_ChangeSYNCID does one valid write and then a readBack of the same object. HALVEX_ChangeEMCYID first writes the value marked invalid, and then does exactly that pair on canopen::kEmcyCobId. The object is named twice in each pair, so a slip could write one object and read back another.

I put three helpers in the anonymous namespace. setCobIdObject does the valid write followed by the read-back, writeChannel does one output transfer, and readChannel does one input transfer including the length check. They sit next to readBack and ioResult, which they call, so nothing becomes visible outside this source file and the exported signatures do not move.

For the I/O part I considered a single helper that takes a direction or a callable and covers both uploads and downloads. I decide against it, because the two directions share only the channel check, the reply buffer and length declarations, and the ioResult call. A download needs a const source and ignores the reply length, while an upload needs a destination and a bound on that length. Two plain functions read better than one with a mode argument.

I also considered a template on the value type, with uint8_t for the digital channels and uint16_t for the analogue ones. That would pull the byte order into the shared code and need a generic little-endian conversion for just one wide type. Passing a byte pointer and a size keeps the helpers simple, and HALVEX_WriteAO and HALVEX_ReadAI still state their own byte order, the first with its two-element array and the second with le16.

readChannel takes the size once and uses it for both the length check and the copy. The comparison becomes length < kAt + size, which gives kAt + 1 for a digital read and kAt + 2 for an analogue read, the same limits as today. The copy is a std::copy_n from reply + kAt, so the file needs the algorithm header.

Take HALVEX_ReadAI on channel 1 with an eight-byte response whose bytes are 0x4B, 0x01, 0x64, 0x01, 0x34, 0x12, 0x00, 0x00. kDataOffset is 4, so the present code checks 8 against 6, then reads le16 at offset 4 and stores 0x1234. With the helper, the same check passes, 0x34 and 0x12 land in the local two-byte array, and le16 of that array is again 0x1234.

Now suppose an accepted reply to the same call is only five bytes long and its first byte is not an abort. Today 5 is below 6, so the result is HALVEX_ERR_BAD_REPLY and the caller's value is not written. readChannel makes the same comparison before it copies anything, and HALVEX_ReadAI returns the nonzero result before it assigns the output. For HALVEX_ReadDI the same five bytes are enough under both forms, and the byte at offset 4 is the value.

The order of checks matters for aborts. An abort response has to become HALVEX_ERR_IO before its length is judged, so readChannel calls ioResult first and compares the length only after a zero result. A nonzero result of the upload itself also leaves through that first return unchanged. I keep the comment about this order beside the call, since the helper is now the one place where someone could swap the two steps.

HALVEX_ReadDI can hand the caller's pointer straight to readChannel, because the helper writes to it only after both checks have passed. A failed digital read therefore leaves the caller's byte alone, as it does now. HALVEX_ReadAI cannot do the same: its output is a uint16_t, and copying raw bytes into that would depend on the host's byte order, so it needs the local array and le16.

Channel 0 still returns HALVEX_ERR_IO without any transfer. In HALVEX_WriteAO the two-byte array is now built before the channel is checked, but that is only local arithmetic and nobody can observe it. A write of 0x1234 still sends 0x34 and then 0x12 with a length of 2, and HALVEX_WriteDO still sends the single byte at the address of its value parameter.

For the COB-ID changes, the sequence on the bus has to stay the same. HALVEX_ChangeEMCYID with 0x83 writes the identifier marked invalid, then writes it valid, then uploads the object; if the first write fails, the function returns before setCobIdObject is reached. If the valid write fails, setCobIdObject returns that result and skips the read-back. HALVEX_ChangeSYNCID keeps its one write and one upload, because marking the object invalid first belongs to EMCY alone and stays in that export.

The existing tests already exercise these exports, including an analogue read of channel 9 that expects 127 and COB-ID changes for both objects, so they should pass without any adjustment. The cases worth pinning down are the boundaries of the shared read: replies of four and five bytes for a digital input, and of five and six for an analogue one, with the output checked to be untouched on failure. An abort response shorter than the data would also confirm that HALVEX_ERR_IO takes precedence over HALVEX_ERR_BAD_REPLY.

@@ -1,5 +1,7 @@
 // SYNC producer, SYNC and EMCY COB-ID changes, and the CiA 401 I/O
 // shortcuts built on the SDO transfers. Application thread.
+#include <algorithm>
+
 #include "HALVEX.h"
 #include "board_state.h"
 #include "canopen/objects.h"
@@ -39,12 +41,48 @@
   return sdo::upload(board, node, object, canopen::kSubCount, &length, reply);
 }
 
+// One valid write of the COB-ID, then a read-back of the same object.
+int32_t setCobIdObject(uint32_t board, uint8_t node, uint16_t object, uint32_t cobId) {
+  if (const int32_t rc = writeCobIdObject(board, node, object, cobId, false)) return rc;
+  return readBack(board, node, object);
+}
+
 // One I/O transfer's outcome: 0 with the slave's response in `reply`, the
 // transfer's result, or 127 when the slave aborted.
 int32_t ioResult(int32_t rc, const uint8_t *reply) {
   // A failed transfer keeps its own code, so 127 means the slave answered with an abort.
   if (rc != HALVEX_OK) return rc;
   return canopen::sdo::isAbort(reply[0]) ? HALVEX_ERR_IO : HALVEX_OK;
+}
+
+// Writes `size` bytes to one channel of an output object. Channel 0 is refused without sending;
+// any other channel is the subindex of the object.
+int32_t writeChannel(uint32_t board, uint8_t node, uint16_t object, uint8_t channel,
+                     const uint8_t *bytes, uint16_t size) {
+  if (channel == 0) return HALVEX_ERR_IO;
+  ReplyBuffer reply;
+  uint16_t length = 0;
+  return ioResult(sdo::download(board, node, object, channel, size, bytes, &length, reply), reply);
+}
+
+// Reads the first `size` data bytes of one channel of an input object, with the channel rule of
+// writeChannel. `bytes` is written only on success.
+int32_t readChannel(uint32_t board, uint8_t node, uint16_t object, uint8_t channel, uint8_t *bytes,
+                    uint16_t size) {
+  if (channel == 0) return HALVEX_ERR_IO;
+  ReplyBuffer reply;
+  uint16_t length = 0;
+  // An abort response becomes HALVEX_ERR_IO before the reply length is checked.
+  if (const int32_t rc =
+          ioResult(sdo::upload(board, node, object, channel, &length, reply), reply)) {
+    return rc;
+  }
+  // The value starts at the first data byte of an expedited response; a
+  // shorter reply does not hold all of it.
+  constexpr size_t kAt = canopen::sdo::kDataOffset;
+  if (length < kAt + size) return HALVEX_ERR_BAD_REPLY;
+  std::copy_n(reply + kAt, size, bytes);
+  return HALVEX_OK;
 }
 
 }  // namespace
@@ -77,11 +115,7 @@
 }
 
 int32_t HALVEX_ChangeSYNCID(uint32_t board, uint8_t node, uint32_t cobId) {
-  // One valid write, then a read-back of the same object.
-  if (const int32_t rc = writeCobIdObject(board, node, canopen::kSyncCobId, cobId, false)) {
-    return rc;
-  }
-  return readBack(board, node, canopen::kSyncCobId);
+  return setCobIdObject(board, node, canopen::kSyncCobId, cobId);
 }
 
 int32_t HALVEX_ChangeEMCYID(uint32_t board, uint8_t node, uint32_t cobId) {
@@ -89,62 +123,30 @@
   if (const int32_t rc = writeCobIdObject(board, node, canopen::kEmcyCobId, cobId, true)) return rc;
   // Sent only when the invalid write succeeded; a failure there leaves the object as that write
   // left it.
-  if (const int32_t rc = writeCobIdObject(board, node, canopen::kEmcyCobId, cobId, false)) {
-    return rc;
-  }
-  return readBack(board, node, canopen::kEmcyCobId);
+  return setCobIdObject(board, node, canopen::kEmcyCobId, cobId);
 }
 
 int32_t HALVEX_WriteDO(uint32_t board, uint8_t node, uint8_t channel, uint8_t value) {
-  // Channel 0 is refused without sending; any other channel is the subindex of the I/O object.
-  if (channel == 0) return HALVEX_ERR_IO;
-  ReplyBuffer reply;
-  uint16_t length = 0;
-  return ioResult(
-      sdo::download(board, node, canopen::kDigitalOutputs8, channel, 1, &value, &length, reply),
-      reply);
+  return writeChannel(board, node, canopen::kDigitalOutputs8, channel, &value, 1);
 }
 
 int32_t HALVEX_WriteAO(uint32_t board, uint8_t node, uint8_t channel, uint16_t value) {
-  if (channel == 0) return HALVEX_ERR_IO;
   // Little-endian, for example 0x1234 becomes {0x34, 0x12}.
   const uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
-  ReplyBuffer reply;
-  uint16_t length = 0;
-  return ioResult(
-      sdo::download(board, node, canopen::kAnalogueOutputs16, channel, 2, bytes, &length, reply),
-      reply);
+  return writeChannel(board, node, canopen::kAnalogueOutputs16, channel, bytes, 2);
 }
 
 int32_t HALVEX_ReadDI(uint32_t board, uint8_t node, uint8_t channel, uint8_t *value) {
-  if (channel == 0) return HALVEX_ERR_IO;
-  ReplyBuffer reply;
-  uint16_t length = 0;
-  // An abort response becomes HALVEX_ERR_IO before the reply length is checked.
-  if (const int32_t rc = ioResult(
-          sdo::upload(board, node, canopen::kDigitalInputs8, channel, &length, reply), reply)) {
-    return rc;
-  }
-  // The value is the first data byte of an expedited response; a shorter
-  // reply has none.
-  constexpr size_t kAt = canopen::sdo::kDataOffset;
-  // The reply must reach one byte past kAt.
-  if (length < kAt + 1) return HALVEX_ERR_BAD_REPLY;
-  *value = reply[kAt];
-  return HALVEX_OK;
+  return readChannel(board, node, canopen::kDigitalInputs8, channel, value, 1);
 }
 
 int32_t HALVEX_ReadAI(uint32_t board, uint8_t node, uint8_t channel, uint16_t *value) {
-  if (channel == 0) return HALVEX_ERR_IO;
-  ReplyBuffer reply;
-  uint16_t length = 0;
-  if (const int32_t rc = ioResult(
-          sdo::upload(board, node, canopen::kAnalogueInputs16, channel, &length, reply), reply)) {
+  // Two data bytes, read little-endian by le16.
+  uint8_t bytes[2] = {};
+  if (const int32_t rc =
+          readChannel(board, node, canopen::kAnalogueInputs16, channel, bytes, 2)) {
     return rc;
   }
-  constexpr size_t kAt = canopen::sdo::kDataOffset;
-  // Two data bytes, read little-endian by le16.
-  if (length < kAt + 2) return HALVEX_ERR_BAD_REPLY;
-  *value = le16(reply + kAt);
+  *value = le16(bytes);
   return HALVEX_OK;
 }
